When several provider tests fail, they say too little to find the cause. A migration case reports only its name, the changed-request check only a bool, and the checks of registration order, failed registration, provider removal and settings take-over mostly bare values. Failures of these checks should tell what the processor was asked, what the service logged meanwhile and, where a page or a write decides the result, what it held. The failed-registration test should also confirm that the refused removal was really sent. Existing checks and expected values stay as they are.

The tests here drive a publisher against fake processors and then compare final values: a return code, a provider count, a member of a stored page. Those values say whether the service did its job, but rarely where it went wrong. The two sources that do say it are the list of requests the fake received and the service's log. Both are already within reach of the fixture, yet most of the failing checks print neither.

The migration test is the clearest instance. Its return code, its count of DELETE requests and its stored members all carry `<< c.name` and nothing more. Suppose the case "older" stops sending its DELETE. Today the failure shows 0 against 1 and the word "older". The `lines` list that would show what was sent instead is a local variable at that point, and it is never printed.

The changed-request test has the same gap in a sharper form, because `checkRisDataForChange` returns one bool. For the case "different" the expected value is false. If the call returned true, the output would be true against false with the name of the case, and the reader would have to go back to the table to find which page and which install type were compared. Whether the page was read at all would remain unknown.

In the registration test, only the check on `removed` prints the request lines. The checks on `posted` and `stamped` print two indices. Take `removed` as 4 and `posted` as -1: the second check fails with -1 against 4. The search for the stamp then starts at -1, which `indexOf` takes as the last entry, so the third check can pass or fail for a reason unrelated to the stamp. Without the request lines beside them, those numbers mislead.

I want one fixture method that builds this text, and I call it `trail`. It takes the fake whose requests matter and the position in the log from which to quote. It gives the number of requests, the fake's address, the "METHOD /path" lines in order and the log text. With the change, the "older" case from above would show 0 against 1, then the requests to that processor and the log of that case, with the case name in the trace.

An alternative is to print the log once in the fixture's `TearDown` when a test has failed. That would be shorter, but most of these tests loop over cases or use several processors, so one dump at the end mixes them all together. A message attached to the check itself can name the right processor and quote the right stretch of the log. Streaming whole blocks at each check by hand would also work, but it would repeat the same expression many times, and the copies would drift apart.

The cost for passing tests is negligible. Google Test evaluates what is streamed after a check only when that check fails, so `trail` is not called on a green run. Only the log position, where a loop needs it, and the page text of the changed-request cases are read ahead of time, and that is a plain `size()` call on the text and a copy of a `QByteArray`.

The log position matters because the log probably grows over the whole test. In the migration loop, the changed-request loop and the take-over loop I record it right before the call under test and pass it on, so the quoted log starts with the current case. The other tests that use `trail` call the publisher once before the checks that quote it, so there the default of 0 is right.

The request list needs the same care. The migration loop already clears the requests of its fake before the call. The changed-request loop uses `m_processor` for all its cases, so the list would accumulate, and I clear it before each call. That touches only the log of requests, not the page or a scripted answer, so the result of the check does not depend on it. It also makes an empty list meaningful: it says that the service judged without asking the processor.

For the changed-request cases I print the page from the table rather than the document stored in the fake. An empty `serverSettings` marks a page that cannot be read, and in that case the fake would probably still hold the page of the previous case, which would be a false lead. The message therefore says "(cannot be read)" for it. For "different" the output would name the page with "SoftwareOnly" next to the asked type "FirmwareOnly", which is the whole comparison.

In the migration loop I use `SCOPED_TRACE(c.name)` in place of repeating the name at each check, so the name still accompanies every failure after it. The checks on stored members then have room for the page itself. If `RequestStatus` is not "Scheduled", the message shows the settings document, so a missing member, a different value and an empty page can be told apart.

The failed-registration test gets one new check besides its messages. It scripts a 400 for the DELETE of the old provider and expects the node to be marked as failed, but it never confirms that this request was made. The scripted refusal is the fault the test is about, so the DELETE of that provider has to be in the request lines. If the registration one day failed earlier for some other reason, the marks on the node could still look right while the test no longer exercised the refusal. The new check pins that down.

The removal test involves several processors, and its provider counts concern three of them, so each count quotes the requests of its own fake. A count of 1 on `m_processor` would then show whether a DELETE was sent there. The check on the list of reported addresses needs the log to explain it and the check on the "could not be removed" line searches the log, so they print it, as the check of the summary line probably should and in fact does a little further down.

In the take-over test, the sum of both signal counts is compared with 1. A sum of 0 or 2 does not tell which signal is missing or surplus, so the message gives both counts. I leave the comparison itself alone, since splitting it would assert more about the two slots than this work needs. The check on `pendingWritten` keeps printing the bodies written to the settings page and adds the requests and log of that case, because with no write at all the bodies alone are an empty text. No expected value changes anywhere, so apart from the new check in the failed-registration test, what these tests accept today they still accept.

@@ -23,6 +23,17 @@
 
 class RisManagerProviderTest : public RisManagerTest
 {
+protected:
+    // What a failed check shows of the work behind it: the requests this processor received, in
+    // order, and the service's log from position `logFrom` on.
+    std::string trail(const CFakeManagementProcessor& fake, int logFrom = 0)
+    {
+        const QStringList lines = fake.requestLines();
+        return QStringLiteral("%1 request(s) to %2:\n%3\nlog:\n%4")
+            .arg(QString::number(lines.size()), fake.address(), lines.join(QLatin1Char('\n')),
+                 m_log.text().mid(logFrom))
+            .toStdString();
+    }
 };
 
 // Current version and an online provider need no request beyond the two reads; an older or
@@ -56,27 +67,31 @@
         target->m_state = CNodeData::NODE_SCHEDULED;
         fake.clearRequests();
 
+        SCOPED_TRACE(c.name);
+        const int logFrom = m_log.text().size();
         EXPECT_EQ(m_publisher->checkAndMigrateProvider(target.data(), *ris, risInterface, true, c.force), int(RC_OK))
-            << c.name;
+            << trail(fake, logFrom);
         const QStringList lines = fake.requestLines();
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^DELETE "))).size(), c.migrates ? 1 : 0) << c.name;
+        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^DELETE "))).size(), c.migrates ? 1 : 0)
+            << trail(fake, logFrom);
         if (!c.migrates) {
-            EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^(PUT|PATCH|POST) "))).isEmpty()) << c.name;
+            EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^(PUT|PATCH|POST) "))).isEmpty())
+                << trail(fake, logFrom);
             continue;
         }
         // Rebuilt from the node: a fresh provider with the node's state and the mode of the flag.
         Paths rebuilt;
         fillPaths(fake, rebuilt);
-        EXPECT_EQ(fake.providerCount(CFakeManagementProcessor::kProviderId), 1) << c.name;
+        EXPECT_EQ(fake.providerCount(CFakeManagementProcessor::kProviderId), 1) << trail(fake, logFrom);
         EXPECT_EQ(stored(fake, rebuilt.settings).value(QStringLiteral("RequestStatus")).toString(),
                   QStringLiteral("Scheduled"))
-            << c.name;
+            << "settings page: " << fake.document(rebuilt.settings).toStdString() << '\n' << trail(fake, logFrom);
         EXPECT_EQ(stored(fake, rebuilt.tool).value(QStringLiteral("Mode")).toString(),
                   QStringLiteral("autodeployreboot"))
-            << c.name;
+            << "tool page: " << fake.document(rebuilt.tool).toStdString() << '\n' << trail(fake, logFrom);
         EXPECT_EQ(stored(fake, rebuilt.tool).value(QStringLiteral("ServiceVersion")).toString(),
                   QStringLiteral("2.8.0.0"))
-            << c.name;
+            << "tool page: " << fake.document(rebuilt.tool).toStdString() << '\n' << trail(fake, logFrom);
     }
 }
 
@@ -139,7 +154,13 @@
         parameters.expectedState = QStringLiteral("Pending");
         parameters.baselineId = accepted->m_qomId;
         parameters.installType = accepted->m_installType;
-        EXPECT_EQ(m_publisher->checkRisDataForChange(*ris, risInterface, parameters), c.unchanged) << c.name;
+        // The table's page, not the fake's: where it cannot be read, the fake holds an earlier one.
+        const QByteArray page = c.serverSettings.isEmpty() ? QByteArray("(cannot be read)") : c.serverSettings;
+        const int logFrom = m_log.text().size();
+        m_processor.clearRequests();
+        EXPECT_EQ(m_publisher->checkRisDataForChange(*ris, risInterface, parameters), c.unchanged)
+            << c.name << "\nserver settings: " << page.toStdString() << "\nasked install type: \"" << c.installType
+            << "\"\n" << trail(m_processor, logFrom);
     }
 }
 
@@ -174,9 +195,10 @@
     const int removed = lines.indexOf(QStringLiteral("DELETE ") + oldProvider);
     const int posted = lines.indexOf(QStringLiteral("POST ") + kProviders, removed);
     const int stamped = lines.indexOf(QStringLiteral("PATCH ") + rebuilt.tool, posted);
-    EXPECT_GE(removed, 0) << lines.join('\n').toStdString();
-    EXPECT_GT(posted, removed);
-    EXPECT_GT(stamped, posted);
+    EXPECT_GE(removed, 0) << "the old provider " << oldProvider.toStdString() << " was not removed; "
+                          << trail(m_processor);
+    EXPECT_GT(posted, removed) << "no provider was registered after the removal; " << trail(m_processor);
+    EXPECT_GT(stamped, posted) << "the new provider was not stamped after its registration; " << trail(m_processor);
     QJsonObject stamp;
     for (const CFakeHttpRequest& request : m_processor.requests()) {
         if (request.method == "PATCH" && request.path == rebuilt.tool)
@@ -209,12 +231,17 @@
     m_publisher->slotRegisterKYTProviderInRis({target});
 
     ASSERT_EQ(completed.count(), 1);
-    EXPECT_TRUE(completed.first().first().value<NodeDataList>().isEmpty());
-    EXPECT_EQ(target->m_messageId, RC_PROVIDER_VERSION_MODE_MISMATCH);
-    EXPECT_EQ(target->m_risSyncState, CNodeData::RIS_PROVIDER_REGISTRATION_FAILED);
+    // The failure is the refused removal's, so that request must have been sent.
+    const QString removal = QStringLiteral("DELETE ") + old.tool.left(old.tool.lastIndexOf('/'));
+    EXPECT_TRUE(m_processor.requestLines().contains(removal))
+        << "never sent: " << removal.toStdString() << '\n' << trail(m_processor);
+    EXPECT_TRUE(completed.first().first().value<NodeDataList>().isEmpty()) << trail(m_processor);
+    EXPECT_EQ(target->m_messageId, RC_PROVIDER_VERSION_MODE_MISMATCH) << trail(m_processor);
+    EXPECT_EQ(target->m_risSyncState, CNodeData::RIS_PROVIDER_REGISTRATION_FAILED) << trail(m_processor);
     EXPECT_EQ(stored(m_processor, old.settings).value(QStringLiteral("MessageID")).toString(),
-              QStringLiteral("ProviderVersionModeMismatch"));
-    EXPECT_TRUE(m_log.text().contains(QStringLiteral("Failed to registers PROVIDER")));
+              QStringLiteral("ProviderVersionModeMismatch"))
+        << "settings page: " << m_processor.document(old.settings).toStdString() << '\n' << trail(m_processor);
+    EXPECT_TRUE(m_log.text().contains(QStringLiteral("Failed to registers PROVIDER"))) << trail(m_processor);
 }
 
 // Only processors that no longer hold the provider are reported: removed now, already gone, or
@@ -244,14 +271,17 @@
                                               node(QString(), QStringLiteral("esx-unknown"))});
 
     ASSERT_EQ(completed.count(), 1);
-    EXPECT_EQ(completed.first().first().toStringList(), QStringList({address(2), address(3)}));
-    EXPECT_EQ(m_processor.providerCount(CFakeManagementProcessor::kProviderId), 0);
-    EXPECT_EQ(refusing.providerCount(CFakeManagementProcessor::kProviderId), 1);
-    EXPECT_EQ(gone.providerCount(CFakeManagementProcessor::kProviderId), 0);
+    const QStringList reported = completed.first().first().toStringList();
+    EXPECT_EQ(reported, QStringList({address(2), address(3)}))
+        << "reported: " << reported.join(QLatin1Char(' ')).toStdString() << '\n' << m_log.text().toStdString();
+    EXPECT_EQ(m_processor.providerCount(CFakeManagementProcessor::kProviderId), 0) << trail(m_processor);
+    EXPECT_EQ(refusing.providerCount(CFakeManagementProcessor::kProviderId), 1) << trail(refusing);
+    EXPECT_EQ(gone.providerCount(CFakeManagementProcessor::kProviderId), 0) << trail(gone);
     const QStringList goneWrites = gone.requestLines().filter(QRegularExpression(QStringLiteral("^(?!GET )")));
     EXPECT_TRUE(goneWrites.isEmpty()) << goneWrites.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_log.text().contains(
-        QStringLiteral("The KYT provider could not be removed from Vyk %1 (code 19); its node is kept").arg(address(5))));
+        QStringLiteral("The KYT provider could not be removed from Vyk %1 (code 19); its node is kept").arg(address(5))))
+        << trail(refusing);
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("The KYT provider was not removed from 3 management processor(s), "
                                                      "which may keep it: %1 (no answer), %2 (not done; the lines above say "
                                                      "why), node esx-unknown (processor address unknown); remove it "
@@ -369,17 +399,21 @@
             QSignalSpy removed(m_publisher.get(), &CRisManager::signalDeregisterProviderInRisCompleted);
             QSignalSpy stopped(m_publisher.get(), &CRisManager::signalSetServiceStopInRisCompleted);
 
+            const int logFrom = m_log.text().size();
             if (stop)
                 m_publisher->slotSetServiceStopInRis({deployed});
             else
                 m_publisher->slotDeregisterProviderInRis({deployed});
 
-            EXPECT_EQ(removed.count() + stopped.count(), 1);
+            EXPECT_EQ(removed.count() + stopped.count(), 1)
+                << "removal signals: " << removed.count() << ", stop signals: " << stopped.count() << '\n'
+                << trail(fake, logFrom);
             const QList<QByteArray> writes = fake.takenWrites(paths.settings);
             bool pendingWritten = false;
             for (const QByteArray& body : writes)
                 pendingWritten |= body.contains("Pending");
-            EXPECT_EQ(pendingWritten, c.takenOver) << writes.join("\n").toStdString();
+            EXPECT_EQ(pendingWritten, c.takenOver)
+                << "writes of the settings page:\n" << writes.join("\n").toStdString() << '\n' << trail(fake, logFrom);
             ++host;
         }
     }
